boxesThroughTheHandshake checks the whole station handshake in one run: an accepted box, the same data raised again, two kinds of bad data tag, a reading ended by 0, the timed restart and the stop. The first failed check hides everything after it, and the later counts depend on the boxes before them. Give each of these behaviours its own test with counts of its own. Also check that rejected or repeated data stocks nothing, that a stopped station leaves a raised box unread, and that a flag identifier serves a second box. Keep the existing checks.

The present boxesThroughTheHandshake starts the station once and then walks through seven different behaviours. QVERIFY and QCOMPARE return from the test function on the first failure, so if the discard of repeated data breaks, I learn nothing about bad tags, the reading ended by 0, the restart or the stop. The name of the failing test does not help either, because it is the same for all seven.

The steps are also chained through their numbers. The box with a bad first tag waits for registros(station::ERROR_9997) to reach 2, and that 2 is only right because the box with the bad tag 12 has already left one record. In the same way, the reading ended by 0 expects 2 accepted boxes and the restart expects 3. None of these numbers says anything about the behaviour being checked, and adding a box early in the function would mean correcting all the later ones.

There is a less visible coupling as well. The discard step ends with DTR at "1", which it checks, and the next step calls caixa for pre-label 100002 straight away. Since caixa loads the data tags before it raises DTR, that box is loaded while DTR is still up from the previous step. A controller that follows the handshake lowers DTR first, so the bad-tag case begins from a state it does not mean to test.

I split the function along its own comments. boxesThroughTheHandshake keeps its name and the normal cycle. The discard, the bad tag after a partial reading, the bad tag with nothing read before it, the reading ended by 0, the timed restart and the stop each become a private slot, which Qt Test runs between init and cleanup. Each one therefore starts its own station and counts from an empty record table.

I consider a data-driven test in the manner of setUpFailures, but it does not fit. Those rows share one sequence and differ in a few values, whereas here the sequences themselves differ: one lowers DTR, one calls TimerThreadTimer, one stops the station. A table would need a branch per row, and that is harder to read than separate functions. The cost of splitting is several more station starts, which I accept for failures that name the behaviour.

Each of these tests begins by starting the station and waiting for DSR to read "1", a pair of lines that the other tests already repeat. I put the pair into iniciarDisponivel, which returns false when the start is refused or when DSR does not come up within 10000 ms. QTRY_COMPARE_WITH_TIMEOUT cannot be used in a function that returns bool, because it returns without a value on failure, so the wait uses QTest::qWaitFor. That would lose the actual value in the failure output, so the helper writes DSR's value as a warning before it returns false.

The count over producao_automatica is written out twice in caixa and once more in the discard step. It becomes totalDeRegistros, and caixa keeps its three conditions in the same order: a new record, DTR at "0", DSR at "1". A second count, entradasDeEstoque, covers lote_entrada, because a record count alone cannot show that a rejected or repeated reading stocked nothing. Lowering DTR gets a baixarDtr next to levantarDtr, since two tests now play that side of the handshake.

Take the reading for pre-label 100005 with the text "A" in tag 0. Under the present lines the expected ERROR_9997 count is 2, made of this box and the earlier one with the bad tag 12. In its own test the expected count is 1, it must still be 1 after another 500 ms, and the stock entries must equal the number taken before the box. The controller then lowers DTR, and the box of pre-label 100003 must be the one accepted record.

For the repeated data, the test takes the box of 100001, raises DTR over the same tags and waits 500 ms. As today, DTR must still read "1" and the table must hold 1 record, and now the stock entries must be unchanged too. Today the function goes on with DTR still raised. In the new test baixarDtr comes first, and the box of 100003 then brings the accepted count to 2 and the stock entries up by exactly one.

The bad tag 12 keeps its check that string_plc holds the first twelve characters of the reading, and its single record after 300 ms. What I add is that nothing is stocked and that the next good box goes through with the ERROR_9997 count still at 1. I do not add other positions for the bad tag. The cycle may report further errors for other partial readings, and I would have to check that before pinning it down.

The restart test takes one box before it calls TimerThreadTimer, because the data tags then still hold that box while DTR is "0". The new thread must record nothing from them in 300 ms, and the box of 100006 must then be the second accepted one. The stop test also takes a box first, so the stop still follows real work as it does today. Then it raises the box of 100003 at a station that no longer runs: the table must stay at 1 record and DTR at "1".

Two more gaps sit close to this. The normal cycle in the present function checks one label only, so I add a second box, whose number must differ from the first and must appear in something the printer received. I search all payloads rather than index 1, so that the check does not depend on how many connections a label takes. The flag test loads its data while Linha01.Sinal is false but never waits there, and it ends after one reset. It now waits 300 ms with no record, and after the reset it sends a second box through the same flag.

Before the second flag box the test waits for DSR to read "1", the same condition caixa uses between boxes, so that the controller does not raise the flag at a station that is still busy. The outage, ended-run and refused-restart tests only change how they start, and their own checks stay as they are. All of this is test code, so nothing in the station changes.

@@ -58,6 +58,8 @@
         }
     }
     void levantarDtr() { escrever(QStringLiteral("Linha01.DTR"), std::string("1")); }
+    // The controller takes its box back: what it does itself when the station did not reset DTR.
+    void baixarDtr() { escrever(QStringLiteral("Linha01.DTR"), std::string("0")); }
     std::optional<bool> flag(const QString& tag) {
         opcua::Value valor;
         if (!m_cliente.readTag(tag.toStdString(), valor))
@@ -99,6 +101,16 @@
                       "select count(*) from zolta_pcp.producao_automatica where mensagem_erro = :mensagem"),
                   mensagem)
                 .asInteger());
+    }
+    // Records of any message; each test begins with none.
+    int totalDeRegistros() {
+        return static_cast<int>(
+            valor(QStringLiteral("select count(*) from zolta_pcp.producao_automatica")).asInteger());
+    }
+    // Stock entries, those the demo plant brings included: tests compare it with an earlier count.
+    int entradasDeEstoque() {
+        return static_cast<int>(
+            valor(QStringLiteral("select count(*) from zolta_pcp.lote_entrada")).asInteger());
     }
     station::TF_ProducaoAutomatizada& janela() { return *m_estacao->janela; }
 
@@ -111,6 +123,15 @@
         j.btnInicio->click();
         return j.emExecucao();
     }
+    // The same, and waits until the controller was told that the station is available (DSR "1").
+    bool iniciarDisponivel() {
+        if (!iniciar())
+            return false;
+        if (QTest::qWaitFor([this] { return m_controlador->dsr() == QLatin1String("1"); }, 10000))
+            return true;
+        qWarning() << "the station runs but did not raise DSR, which holds" << m_controlador->dsr();
+        return false;
+    }
     void parar() {
         if (!m_estacao || !m_estacao->janela)
             return;
@@ -121,15 +142,12 @@
     }
     // Raises DTR over the reading and waits until the station took it and is available again.
     bool caixa(const QString& leitura, const QMap<int, opcua::Value>& trocas = {}) {
-        const int antes = static_cast<int>(
-            valor(QStringLiteral("select count(*) from zolta_pcp.producao_automatica")).asInteger());
+        const int antes = totalDeRegistros();
         m_controlador->carregar(leitura, trocas);
         m_controlador->levantarDtr();
         return QTest::qWaitFor(
             [&] {
-                return valor(QStringLiteral("select count(*) from zolta_pcp.producao_automatica"))
-                               .asInteger() > antes &&
-                       m_controlador->dtr() == QLatin1String("0") &&
+                return totalDeRegistros() > antes && m_controlador->dtr() == QLatin1String("0") &&
                        m_controlador->dsr() == QLatin1String("1");
             },
             10000);
@@ -175,11 +193,9 @@
     }
 
     // Boxes through the whole cycle: DSR raised when the station waits, DTR "1" over the data
-    // tags gives a stock entry with its record and label, the handshake reset; the same data raised
-    // again is no box; a data tag that is no character code fails its box with what came before.
+    // tags gives a stock entry with its record and label, and the handshake is reset for the next.
     void boxesThroughTheHandshake() {
-        QVERIFY(iniciar());
-        QTRY_COMPARE_WITH_TIMEOUT(m_controlador->dsr(), QStringLiteral("1"), 10000);
+        QVERIFY(iniciarDisponivel());
         // DTR "0": nothing is read however long the data sits there.
         m_controlador->carregar(leituraDaCaixa(100001));
         QTest::qWait(300);
@@ -200,13 +216,51 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_impressora->payloads().empty(); }, 10000));
         QVERIFY(QString::fromUtf8(m_impressora->payloads().at(0)).contains(numero));
 
-        // The same data raised again: discarded, DTR left as the controller set it.
+        // The next box over the handshake the station reset: a number and a label of its own.
+        QVERIFY(caixa(leituraDaCaixa(100003)));
+        QCOMPARE(registros(kAceita), 2);
+        const QString segundo =
+            valor(QStringLiteral("select le.numero_caixa\n"
+                                 "  from zolta_pcp.producao_automatica pa\n"
+                                 "  join zolta_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada\n"
+                                 " where pa.id_pre_etiqueta = 100003"))
+                .asString();
+        QVERIFY(!segundo.isEmpty());
+        QVERIFY(segundo != numero);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                for (const QByteArray& etiqueta : m_impressora->payloads())
+                    if (QString::fromUtf8(etiqueta).contains(segundo))
+                        return true;
+                return false;
+            },
+            10000));
+    }
+
+    // The data of a box already taken, raised again, is no box: nothing is recorded or stocked and
+    // DTR is left as the controller set it. The controller lowers it and brings the next box.
+    void theSameDataRaisedAgain() {
+        QVERIFY(iniciarDisponivel());
+        QVERIFY(caixa(leituraDaCaixa(100001)));
+        QCOMPARE(registros(kAceita), 1);
+        const int entradas = entradasDeEstoque();
         m_controlador->levantarDtr();
         QTest::qWait(500);
         QCOMPARE(m_controlador->dtr(), QStringLiteral("1"));
-        QCOMPARE(valor(QStringLiteral("select count(*) from zolta_pcp.producao_automatica")).asInteger(), 1);
-
-        // A character tag holding "A" (in the pre-label's digits): ERROR_9997 with the part before.
+        QCOMPARE(totalDeRegistros(), 1);
+        QCOMPARE(entradasDeEstoque(), entradas);
+
+        m_controlador->baixarDtr();
+        QVERIFY(caixa(leituraDaCaixa(100003)));
+        QCOMPARE(registros(kAceita), 2);
+        QCOMPARE(entradasDeEstoque(), entradas + 1);
+    }
+
+    // A character tag holding "A" (in the pre-label's digits): ERROR_9997 with the part before,
+    // nothing stocked, and the handshake reset for the next box.
+    void aTagThatIsNoCharacterCode() {
+        QVERIFY(iniciarDisponivel());
+        const int entradas = entradasDeEstoque();
         QVERIFY(caixa(leituraDaCaixa(100002), {{12, std::string("A")}}));
         const QString parcial = leituraDaCaixa(100002).left(12);
         QCOMPARE(valor(QStringLiteral("select string_plc from zolta_pcp.producao_automatica "
@@ -217,21 +271,44 @@
         // A failed box is one record, however many polls see its data before the reset.
         QTest::qWait(300);
         QCOMPARE(registros(station::ERROR_9997), 1);
-        // Nothing read before the bad tag: no reading to reset the handshake for, still one record
-        // while the controller keeps the data up; it lowers DTR itself and goes on.
+        QCOMPARE(entradasDeEstoque(), entradas);
+
+        QVERIFY(caixa(leituraDaCaixa(100003)));
+        QCOMPARE(registros(kAceita), 1);
+        QCOMPARE(registros(station::ERROR_9997), 1);
+    }
+
+    // Nothing read before the bad tag: no reading to reset the handshake for, still one record
+    // while the controller keeps the data up; it lowers DTR itself and goes on.
+    void aBadTagWithNothingReadBeforeIt() {
+        QVERIFY(iniciarDisponivel());
+        const int entradas = entradasDeEstoque();
         m_controlador->carregar(leituraDaCaixa(100005), {{0, std::string("A")}});
         m_controlador->levantarDtr();
-        QTRY_COMPARE_WITH_TIMEOUT(registros(station::ERROR_9997), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(registros(station::ERROR_9997), 1, 10000);
         QTest::qWait(500);
-        QCOMPARE(registros(station::ERROR_9997), 2);
-        m_controlador->escrever(QStringLiteral("Linha01.DTR"), std::string("0"));
-
-        // Number tags that end in 0 instead of empty, as a controller's integer array does.
+        QCOMPARE(registros(station::ERROR_9997), 1);
+        QCOMPARE(entradasDeEstoque(), entradas);
+
+        m_controlador->baixarDtr();
+        QVERIFY(caixa(leituraDaCaixa(100003)));
+        QCOMPARE(registros(kAceita), 1);
+    }
+
+    // Number tags that end in 0 instead of empty, as a controller's integer array does.
+    void aReadingThatEndsInZero() {
+        QVERIFY(iniciarDisponivel());
         QVERIFY(caixa(leituraDaCaixa(100003), {{31, int32_t(0)}}));
-        QCOMPARE(registros(kAceita), 2);
-
-        // The 25-minute restart: the old thread says "0" and lets go, a new one connects, registers
-        // its tags again, says "1" and takes the next box.
+        QCOMPARE(registros(kAceita), 1);
+        QCOMPARE(totalDeRegistros(), 1);
+    }
+
+    // The 25-minute restart: the old thread says "0" and lets go, a new one connects, registers
+    // its tags again, says "1" and takes the next box.
+    void theTimedRestart() {
+        QVERIFY(iniciarDisponivel());
+        QVERIFY(caixa(leituraDaCaixa(100001)));
+        QCOMPARE(registros(kAceita), 1);
         QVERIFY(janela().TimerThread->isActive());
         QPointer<station::TThreadLeitura> antiga = janela().threadAtual();
         janela().TimerThreadTimer();
@@ -239,19 +316,31 @@
         QVERIFY(janela().threadAtual() != antiga.data());
         QTRY_VERIFY_WITH_TIMEOUT(antiga.isNull(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_controlador->dsr(), QStringLiteral("1"), 10000);
+        // The data tags still hold the last box, under DTR "0": the new thread takes none from them.
+        QTest::qWait(300);
+        QCOMPARE(totalDeRegistros(), 1);
         QVERIFY(caixa(leituraDaCaixa(100006)));
-        QCOMPARE(registros(kAceita), 3);
-
-        // Stopped: the controller learns the station is gone.
+        QCOMPARE(registros(kAceita), 2);
+        QCOMPARE(m_avisos, QStringList());
+    }
+
+    // Stopped: the controller learns the station is gone, and a box it raises anyway stays unread.
+    void theStoppedStation() {
+        QVERIFY(iniciarDisponivel());
+        QVERIFY(caixa(leituraDaCaixa(100001)));
         parar();
         QCOMPARE(m_controlador->dsr(), QStringLiteral("0"));
+        m_controlador->carregar(leituraDaCaixa(100003));
+        m_controlador->levantarDtr();
+        QTest::qWait(300);
+        QCOMPARE(totalDeRegistros(), 1);
+        QCOMPARE(m_controlador->dtr(), QStringLiteral("1"));
     }
 
     // The controller dies and comes back on the same address: one failed box for the outage (not
     // one per poll), and boxes again once it answers, without a restart of the station.
     void aControllerThatGoesAwayAndComesBack() {
-        QVERIFY(iniciar());
-        QTRY_COMPARE_WITH_TIMEOUT(m_controlador->dsr(), QStringLiteral("1"), 10000);
+        QVERIFY(iniciarDisponivel());
         m_servidor.parar(true);
         QTRY_COMPARE_WITH_TIMEOUT(registros(station::ERROR_9996), 1, 10000);
         QTest::qWait(3000);
@@ -269,21 +358,30 @@
     void aFlagAsTheIdentifierTag() {
         executar(
             QStringLiteral("update zolta_pcp.parametro_balanca set plc_tag_identificador = 'Linha01.Sinal'"));
-        m_controlador->escrever(QStringLiteral("Linha01.Sinal"), false);
-        QVERIFY(iniciar());
+        const QString sinal = QStringLiteral("Linha01.Sinal");
+        m_controlador->escrever(sinal, false);
+        QVERIFY(iniciarDisponivel());
+        // A false flag: nothing is read however long the data sits there.
+        m_controlador->carregar(leituraDaCaixa(100007));
+        QTest::qWait(300);
+        QCOMPARE(totalDeRegistros(), 0);
+        m_controlador->escrever(sinal, true);
+        QTRY_COMPARE_WITH_TIMEOUT(registros(kAceita), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_controlador->flag(sinal) == false, 10000);
+
+        // The flag the station cleared announces the next box as well.
         QTRY_COMPARE_WITH_TIMEOUT(m_controlador->dsr(), QStringLiteral("1"), 10000);
-        m_controlador->carregar(leituraDaCaixa(100007));
-        m_controlador->escrever(QStringLiteral("Linha01.Sinal"), true);
-        QTRY_COMPARE_WITH_TIMEOUT(registros(kAceita), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_controlador->flag(QStringLiteral("Linha01.Sinal")) == false, 10000);
+        m_controlador->carregar(leituraDaCaixa(100009));
+        m_controlador->escrever(sinal, true);
+        QTRY_COMPARE_WITH_TIMEOUT(registros(kAceita), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_controlador->flag(sinal) == false, 10000);
     }
 
     // The run ends on an error of its own (here the records' table is gone when a box with no
     // reading, so no "processing" step, is to be recorded): the controller learns that the station
     // is no longer available.
     void aRunEndedByAnErrorTellsTheController() {
-        QVERIFY(iniciar());
-        QTRY_COMPARE_WITH_TIMEOUT(m_controlador->dsr(), QStringLiteral("1"), 10000);
+        QVERIFY(iniciarDisponivel());
         executar(QStringLiteral("alter table zolta_pcp.producao_automatica rename to producao_guardada"));
         m_controlador->carregar(leituraDaCaixa(100008), {{0, std::string("A")}});
         m_controlador->levantarDtr();
@@ -294,8 +392,7 @@
     // The 25-minute restart meets a controller that is restarting: no warning box waits for
     // somebody to answer it, and the start is tried again until the controller is back.
     void aRefusedRestartIsTriedAgain() {
-        QVERIFY(iniciar());
-        QTRY_COMPARE_WITH_TIMEOUT(m_controlador->dsr(), QStringLiteral("1"), 10000);
+        QVERIFY(iniciarDisponivel());
         m_servidor.parar(true);
         janela().TimerThreadTimer();
         QVERIFY(!janela().emExecucao());
